The About box shows the program's version, but there is no way to take it out as text. A user who describes a problem has to retype the version and look up the system, processor and screen details elsewhere, so reports arrive incomplete or wrong. From the About box, a right click or the standard copy shortcut should put a short Chinese summary on the clipboard: title, version, Qt version, operating system, processor, screen resolution and scaling, and locale. The box should confirm the copy, and a tooltip on the version should tell users the option exists. The window's layout stays as it is.

The box creates its texts through the `label` helper, and `Form_Load` puts `platform::versionText()` into `lbVersion`. That helper sets the name, geometry, word wrap and alignment, but no text interaction flags, so a plain `QLabel` results and its text can be neither selected nor copied. The connections in the constructor serve `cmdOK` and `cmdSysInfo` and nothing else. A user who wants to quote the version therefore has to read it off the screen and type it.

The version alone is also a thin description of a fault. This program converts its geometry from twips, so screen resolution and scaling matter to how any window looks. The operating system, the processor and the Qt library can matter as well. `cmdSysInfo` leads to the system's own information program, but that program probably knows nothing about this program's version, and the user would still have to pick out the relevant values. One action that collects the handful of useful facts is a better fit for an About box.

The smallest alternative is to make `lbVersion` selectable with the mouse. That would give the version and nothing more, it would let the label take focus on a click, and it would switch the label to a different text control inside Qt. Another alternative is a third button, but the box is laid out in fixed twips rectangles and a button would need room that has to be taken from something else. A context menu entry with a shortcut needs no space and leaves every rectangle alone.

I put one `QAction` on the dialog itself and set the dialog's context menu policy to `Qt::ActionsContextMenu`. Plain labels and push buttons ignore a context menu event, so Qt passes it to the parent, and a right click on most of the box opens the same menu. The action is a child of the dialog, so it disappears together with it. Since the constructor and the connection are the only places that need the action, it can stay a local variable, and the class declaration does not have to change.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its customary keys. The action has the default window context, so it answers when the About box is the active window. The owner window probably has its own copy command on the same keys, but that command belongs to another window and should not become ambiguous with this one. Neither button uses the copy keys, so no existing keyboard behaviour inside the box is displaced.

The text itself comes from small free functions in the anonymous namespace, next to `label`. `detailsText` takes the title and the version as arguments and reads the rest from Qt and the program's twips functions. The connection passes `lbTitle->text()` and `lbVersion->text()` at the moment of the click, so the copied version is exactly the one on the screen and there is no second source for it. The order is fixed: title, version, Qt, operating system, processor, screen, locale. The lines are joined with a newline, with none at the end.

For the resolution I go through `twipsPerPixelX` and `twipsPerPixelY` instead of asking the screen directly. These are the numbers that the program's own geometry rests on, so the report describes what the program works with, even if that should differ from what the desktop claims. An inch has 1440 twips, so the value is 1440 divided by the twips per pixel, rounded. The scaling comes from the application's device pixel ratio, which Qt reports as the highest of the connected screens, and I write it as a percentage.

Take a build whose label shows 版本 2.0.7, on a screen with 15 twips per pixel and a pixel ratio of 1. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the second line of the clipboard text is 版本 2.0.7 and the screen line reads 屏幕：96 x 96 DPI，缩放 100%. With 12 twips per pixel and a ratio of 1.5, the same line reads 屏幕：120 x 120 DPI，缩放 150%.

The processor needs one extra case. A program built for one architecture can run on another under emulation, and the two names then say more together than either does alone. When `currentCpuArchitecture` and `buildCpuArchitecture` agree on x86_64, the line gives just that name. When the system is arm64 and the build is x86_64, it gives arm64（程序按 x86_64 构建）. I deliberately leave out the host name, the user name and any path, because people paste such text into public places.

Copying is invisible by nature, so the box has to answer. I show a short tooltip under `lbVersion` saying that the information is on the clipboard. A message box would be one more window to close for a trivial action. The permanent tooltip on `lbVersion` solves the other half, which is discovery: a context menu with no hint would be found by few people. It names the native form of the copy shortcut, and it belongs in `Form_Load` next to the version text that it describes.

The handler goes through `platform::dispatch`, as the two buttons do, so an error raised while the text is collected ends in the usual top-level report and does not cross into Qt. Initial focus stays on `cmdOK`, and the tab order is still set between the two buttons alone, because an action takes no place in it. Both the copied text and the new captions are Chinese, in keeping with the rest of the box.

A test can find the action by its object name, trigger it, and compare the first two clipboard lines with the texts of `lbTitle` and `lbVersion`. It should check that there are seven lines and that the screen line agrees with the twips functions, without fixing values that depend on the machine. It is also worth checking that the copy shortcut belongs to the action and that the tooltip of `lbVersion` is not empty. The confirmation tooltip depends on the window system, so I would check that one by eye.

@@ -5,10 +5,20 @@
 #include "platform/twips.h"
 #include "resources/resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
+using platform::twipsPerPixelX;
+using platform::twipsPerPixelY;
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
 
@@ -26,6 +36,51 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// One line of the copied details: a name, a full-width colon and the value.
+QString detail(const QString& name, const QString& value) {
+    return name + QStringLiteral("：") + value;
+}
+
+// The system by the name its users know, then its kernel.
+QString systemText() {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor, and the one the program was built for where they differ.
+QString processorText() {
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (current == build) {
+        return current;
+    }
+    return QStringLiteral("%1（程序按 %2 构建）").arg(current, build);
+}
+
+// The resolution that the program's own twips conversion works with (96 DPI
+// where a pixel is 15 twips), and the desktop's scaling.
+QString screenText() {
+    const int dpiX = qRound(1440 / twipsPerPixelX());
+    const int dpiY = qRound(1440 / twipsPerPixelY());
+    const int scale = qRound(qGuiApp->devicePixelRatio() * 100);
+    return QStringLiteral("%1 x %2 DPI，缩放 %3%").arg(dpiX).arg(dpiY).arg(scale);
+}
+
+// What a problem report needs, one fact to a line. No host name, user name
+// or path: the text may be pasted in public.
+QString detailsText(const QString& title, const QString& version) {
+    const QStringList lines = {
+        title,
+        version,
+        detail(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detail(QStringLiteral("操作系统"), systemText()),
+        detail(QStringLiteral("处理器"), processorText()),
+        detail(QStringLiteral("屏幕"), screenText()),
+        detail(QStringLiteral("区域设置"), QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -64,6 +119,13 @@
     cmdSysInfo->setGeometry(twipsRect(4260, 3075, 1452, 345));
     setTabOrder(cmdOK, cmdSysInfo);
 
+    // On the box itself: its labels and buttons pass a right click on to it.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lbDescription = label(this, "lbDescription", QString(), twipsRect(1050, 1125, 4092, 1170));
     lbTitle = label(this, "lbTitle", QStringLiteral("Pelm简易RTF文本编辑器"), twipsRect(1050, 240, 4092, 480));
     lbVersion = label(this, "lbVersion", QStringLiteral("版本"), twipsRect(1050, 780, 4092, 225));
@@ -81,12 +143,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { platform::dispatch([this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { platform::dispatch([this] { cmdSysInfo_Click(); }); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        platform::dispatch([this] {
+            QGuiApplication::clipboard()->setText(detailsText(lbTitle->text(), lbVersion->text()));
+            // Copying shows nothing by itself: say so under the version.
+            QToolTip::showText(lbVersion->mapToGlobal(QPoint(0, lbVersion->height())),
+                               QStringLiteral("版本信息已复制到剪贴板"), lbVersion);
+        });
+    });
     cmdOK->setFocus();
     platform::dispatch([this] { Form_Load(); });
 }
 
 void frmAbout::Form_Load() {
     lbVersion->setText(platform::versionText());
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lbVersion->setToolTip(QStringLiteral("按 %1 或单击右键可复制版本信息").arg(copyKey));
 }
 
 void frmAbout::cmdOK_Click() {
